When the app resumes and the remote value ties the game's time scale to pauses, the scale is always set to 1. A game that was slowed down or stopped before the interruption therefore comes back at full speed. Resuming should bring back the scale the game had when the pause stopped it, even if the remote value changes while the app is away. A pause that left the scale alone should be followed by a resume that does the same.

AnnouncePause sets the engine's time scale to 0 when TimeScaleFollowsPause answers true, and AnnounceResume sets it to 1 under the same test. The constant 1 assumes that the game was running at normal speed before the interruption. If the scale was 0.5, the player returns to a game at 1. If it was 0 because the game had stopped its own time, the resume starts time again. The cause is that AnnouncePause overwrites the scale without keeping the value it replaces.

There is a second weakness in the same pair. Each function asks AbTimeScale for itself, so the two answers can differ. If the value is 1 at the pause and missing at the resume, the scale goes to 0 and AnnounceResume never lifts it. In the opposite case, a pause that left the scale alone is followed by a resume that forces it to 1. Remembering the scale solves both problems: whether a value is held tells AnnounceResume if there is anything to undo, so it has no need to ask the remote value again.

The Engine interface already offers timeScale() beside SetTimeScale, so the old value is easy to read. I keep it in a file-local std::optional<float> called heldTimeScale, because a new member would mean changing the class declaration for something that only these two functions use. The detector is a singleton, so one value for the process is enough. An optional suits this better than a plain float, since 0 is a legitimate scale to restore and cannot also mean that nothing is held. As a static, it also has to be cleared in ResetStaticsForTests, or a test that ends in a pause would pass its scale on to the next one.

The order of the announcements stays: time stops before the pause listeners run and starts again after the resume listeners and the game_resume line. That order creates one edge case. A resume listener that causes another pause runs while the scale is still 0, and recording that 0 would lose the real value. AnnouncePause therefore records the scale only when none is held yet. A scale that a listener sets during the pause is still overwritten on resume, as it is today, only with the held value instead of 1.

With the remote value at 1, a scale of 0.5 goes to 0 and then to 1 at present; with the held value it goes to 0 and back to 0.5. A scale of 1 ends at 1 either way. Tests should pin down the 0.5 case, a scale of 0 that stays 0 after the resume, a remote value that disappears during the pause, and one that becomes 1 only during the pause, where a scale of 0.5 must remain untouched. It is also worth checking that the scale still reads 0 inside a resume listener.

@@ -165,14 +165,25 @@
 bool OrientationDetector::TimeScaleFollowsPause() const {
   if (!AbTimeScale) return false;
   const std::optional<int> v = AbTimeScale();
-  // A missing remote value or any number but 1 leaves the time scale alone.
+  // At a pause, a missing remote value or any number but 1 leaves the time scale alone.
   return v && *v == 1;
 }
+
+namespace {
+// The time scale the game had when a pause stopped its time, empty while there is none to restore.
+// One value is enough, because the detector is a singleton.
+std::optional<float> heldTimeScale;
+}  // namespace
 
 void OrientationDetector::AnnouncePause() {
   // Time stops before the listeners hear of the pause and starts again only after they have heard
   // of the resume, so both announcements run with the time scale at 0 when it follows the pause.
-  if (TimeScaleFollowsPause()) engine()->SetTimeScale(0.0f);
+  if (TimeScaleFollowsPause()) {
+    // A resume listener can cause the next pause before the scale is restored. The engine then still
+    // reports the 0 set here, so a value already held is kept.
+    if (!heldTimeScale) heldTimeScale = engine()->timeScale();
+    engine()->SetTimeScale(0.0f);
+  }
   OnAppPauseResumeHandle.Raise(true);
   if (LogCrashlyticsLogs) LogCrashlyticsLogs("game_pause");
 }
@@ -180,7 +191,12 @@
 void OrientationDetector::AnnounceResume() {
   OnAppPauseResumeHandle.Raise(false);
   if (LogCrashlyticsLogs) LogCrashlyticsLogs("game_resume");
-  if (TimeScaleFollowsPause()) engine()->SetTimeScale(1.0f);
+  // The remote value is not asked again: it may have changed since the pause, and only a scale that
+  // the pause replaced has to be put back.
+  if (heldTimeScale) {
+    engine()->SetTimeScale(*heldTimeScale);
+    heldTimeScale.reset();
+  }
 }
 
 void OrientationDetector::OnApplicationPause(bool paused) {
@@ -212,6 +228,8 @@
   SetMainCanvasMatch = nullptr;
   DeviceOrientationSource = nullptr;
   HasChromeOsFeature = nullptr;
+  // A test may end while paused; its scale must not reach the next one.
+  heldTimeScale.reset();
   ScreenRotation::orientation = ScreenOrientation::Portrait;
   ScreenRotation::SetAllAutorotation(true);
   instance.Reset();
